The package download and the package check both report progress, but the tests pass no progress callback to either. A bar that restarts at zero after a resumed download, never reaches the end, or claims a finished check for a package that failed would go unnoticed. The tests should pin down the reports of fresh, resumed and restarted downloads, of failed transfers, of short packages, of wrong digests and of the standalone check: which phases appear, where the byte counts start and how far they get. Existing checks stay as they are, and library behaviour does not change.

The fixture's `fetch()` calls `fetch_package` with three arguments: the release, the path and the agent options. The fourth parameter, the progress callback, defaults to an empty function, so whatever the library reports during these tests is discarded. The tests look at the returned error, at the file on disk and at the requests the server received. None of those three shows a wrong progress report.

The reports are part of the documented contract. `fetch_package` promises to report the download, the start of the flush and the verify phase, and `verify_package` promises to report the verify phase. The `Phase` enum lists the stages in the order a run goes through them. `Meter` reports once when it is made, then after every 256th of the total, and once at the total. These are precise enough statements to test against.

The smallest way in is the fixture itself. If `fetch()` always passes a recording callback, every test that uses it can ask what was reported, and the calls in the tests keep their form. I considered a second method beside `fetch()` that takes a callback. That would leave the existing failure tests without a recording, and those are where a false report matters most. The default argument is still exercised by the direct `verify_package` call in `ChecksLengthThenDigest`, which I leave alone.

The recorder is a small class, `ProgressLog`, that keeps the `Report` values in order. `callback()` clears the log before it returns the function, so a test that fetches twice sees only the second run's reports after the second call. The log can return the reports of one phase, the sequence of phases with repeats collapsed, and whether some report of a phase has `done` equal to `total`. The standalone check needs the same recorder, so it lives outside the fixture.

A phase that runs to its end gets one shared check, `expect_complete`. It requires the first report to be at the expected start, the last to be at the total, the total to be constant, the file count to be zero and the byte count never to go backwards. It also limits the number of reports to 258: the first one, at most 256 steps and the last one. I do not pin the exact list of byte counts for a download, because that depends on how the network splits the body.

On top of that, `expect_whole_run` describes a complete fetch. The phases must be download, flush and verify in that order, the flush must have one report of 0 of 1, and the two measured phases must run to `release_.size`. Its argument is the byte at which the download starts, which is 0 for a fresh one. The verify phase starts at 0 in either case, because the check covers the whole file, including bytes from an earlier attempt.

Take a resumed download of the 5000-byte package with 1000 bytes already in the file. Today the test could tell that the range header and the final content are right, but a download phase counting from 0 would pass as well. With the recorder, the first download report must say 1000 of 5000 and the last 5000 of 5000. `Meter` takes a starting count, which is probably there for exactly this case, so I expect the library to satisfy the check; running the tests has to confirm it.

The resumption test uses three starting points: 1, 1000 and 4999 bytes. The last is the interesting one. The step for 5000 bytes is 5000 / 256 + 1, which is 20, so a single remaining byte is far less than a step. `Meter` has a separate condition for reaching the total, and only that condition or a call to `finish` produces the final report. If somebody removed both, the bar would stay at 4999.

A lost connection gives the second worked example. The server sends 3000 of 5000 bytes and closes. The last download report can be at most 3000, and since less than one step of 20 bytes may go unreported, it must be above 2980. No verify report may exist, because the check never starts. The next fetch must then report from 3000 to 5000. At present nothing compares the reports with the bytes in the file, so either half could go wrong silently.

When the server ignores the range and answers 200, the file starts over. I am deliberately less strict there. It is not settled by the documentation whether the first report comes before the answer, at 1000, or after it, at 0. Both would be defensible, so the test requires only the order of the phases, a last download report at 5000 and a verify phase that runs from 0 to 5000.

For transfers that fail, `expect_broken_off` requires that no download report exceeds the bytes still held and that no verify report was made. It applies to the refused statuses, where 10 bytes are held, and to the oversized answer, where the limit is whatever was kept, which that test already requires to be less than the signed size. I do not assert anything about the flush phase on these paths, because the documentation says nothing about it for a failed transfer.

The failures after the transfer need different treatment. A complete body of 4000 bytes must not be shown as a finished download or a finished check, but I do not demand that verify is absent, since the phase may start before the length is compared. A wrong digest is the opposite: it can only be known after the last byte is read, so the verify phase must reach the total even though the call fails. An invalid release is refused before the file is opened, so it must produce no report.

The standalone `verify_package` gets the same treatment with 70,000 bytes, a size the existing test already uses because it takes more than one read. That gives at least one report between the first and the last, so the test requires more than two. Sizes of 69,999 and 70,001 against the same file, and a missing file, must not yield a finished check. The 300,000-byte fetch makes the same demand for intermediate reports in both measured phases, because body pieces are at most 65,536 bytes.

No existing assertion changes, and the library is not touched. The main risk is being stricter than the contract, so I rely on the documented phase order and on `Meter`'s reporting rule, and otherwise use bounds instead of exact values. The callback is documented to run on the working thread, so the recorder needs no lock. Inside loops a scoped trace names the case, so a failure in a shared helper can still be attributed to its input.

@@ -10,6 +10,7 @@
 #include "kit/temp_dir.h"
 #include "nkbase/digest.h"
 #include "nkupdate/download.h"
+#include "nkupdate/progress.h"
 
 namespace download_package_test {
 namespace {
@@ -28,6 +29,65 @@
 }
 
 using nktest::exists;
+using nkupdate::progress::Phase;
+using nkupdate::progress::Report;
+
+// The progress reports of one call, in the order they came.
+class ProgressLog {
+ public:
+  // A callback that records into this log, which starts empty again.
+  nkupdate::progress::Callback callback() {
+    reports_.clear();
+    return [this](const Report& report) { reports_.push_back(report); };
+  }
+
+  const std::vector<Report>& reports() const { return reports_; }
+
+  std::vector<Report> of(Phase phase) const {
+    std::vector<Report> found;
+    for (const auto& report : reports_) {
+      if (report.phase == phase) found.push_back(report);
+    }
+    return found;
+  }
+
+  // The phases in the order they were reported, successive reports of one phase counted once.
+  std::vector<Phase> phases() const {
+    std::vector<Phase> found;
+    for (const auto& report : reports_) {
+      if (found.empty() || found.back() != report.phase) found.push_back(report.phase);
+    }
+    return found;
+  }
+
+  // Some report of `phase` says that all of it is done.
+  bool finished(Phase phase) const {
+    for (const auto& report : reports_) {
+      if (report.phase == phase && report.done == report.total) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Report> reports_;
+};
+
+// `reports` are those of one phase measured in bytes that ran from `first` to `total`: never
+// backwards, and no more of them than the first, 256 steps and the last.
+void expect_complete(const std::vector<Report>& reports, std::uint64_t first,
+                     std::uint64_t total) {
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().done, first);
+  EXPECT_EQ(reports.back().done, total);
+  EXPECT_LE(reports.size(), 258u);
+  std::uint64_t previous = first;
+  for (const auto& report : reports) {
+    EXPECT_GE(report.done, previous);
+    EXPECT_EQ(report.total, total);
+    EXPECT_EQ(report.files, 0u);
+    previous = report.done;
+  }
+}
 
 class PackageFetch : public ::testing::Test {
  protected:
@@ -38,7 +98,29 @@
     release_.sha256 = sha256_hex(content_);
   }
 
-  nkupdate::Result<void> fetch() { return fetch_package(release_, path_, server_.agent_options()); }
+  // Fetches the release; `progress_` then holds the reports of this call alone.
+  nkupdate::Result<void> fetch() {
+    return fetch_package(release_, path_, server_.agent_options(), progress_.callback());
+  }
+  // The reports say: downloaded from byte `first` on, flushed, and checked from start to end.
+  void expect_whole_run(std::uint64_t first = 0) const {
+    EXPECT_THAT(progress_.phases(),
+                ::testing::ElementsAre(Phase::download, Phase::flush, Phase::verify));
+    expect_complete(progress_.of(Phase::download), first, release_.size);
+    expect_complete(progress_.of(Phase::verify), 0, release_.size);
+    const auto flush = progress_.of(Phase::flush);
+    ASSERT_EQ(flush.size(), 1u);
+    EXPECT_EQ(flush[0].done, 0u);
+    EXPECT_EQ(flush[0].total, 1u);
+  }
+  // The reports say: the transfer got no further than `kept` bytes, and no check began.
+  void expect_broken_off(std::uint64_t kept) const {
+    for (const auto& report : progress_.of(Phase::download)) {
+      EXPECT_LE(report.done, kept);
+      EXPECT_EQ(report.total, release_.size);
+    }
+    EXPECT_TRUE(progress_.of(Phase::verify).empty());
+  }
   std::string held() const { return nktest::read_file(path_); }
   std::vector<httplib::Headers> requests() const { return server_.requests(kPath); }
   static std::string header(const httplib::Headers& headers, const char* name) {
@@ -51,6 +133,7 @@
   std::string path_ = dir_.join("release.zip");
   std::string content_;
   Release release_;
+  ProgressLog progress_;
 };
 
 TEST_F(PackageFetch, DownloadsWholePackageAsIdentityWithoutRange) {
@@ -67,6 +150,50 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(PackageFetch, ReportsDownloadFlushAndCheckInOrder) {
+  // Large enough that both the transfer and the check take several reads.
+  content_ = package_bytes(300'000);
+  release_.size = content_.size();
+  release_.sha256 = sha256_hex(content_);
+  server_.on(kPath, nktest::serve_ranges(content_));
+  ASSERT_THAT(fetch(), nktest::Succeeds());
+  expect_whole_run();
+  EXPECT_GT(progress_.of(Phase::download).size(), 2u);
+  EXPECT_GT(progress_.of(Phase::verify).size(), 2u);
+}
+
+TEST_F(PackageFetch, ResumedDownloadIsReportedFromTheBytesHeld) {
+  server_.on(kPath, nktest::serve_ranges(content_));
+  // With one byte left the end is less than a step away, and is reported all the same.
+  const std::size_t starts[] = {1, 1000, 4999};
+  for (std::size_t start : starts) {
+    SCOPED_TRACE(start);
+    nktest::write_file(path_, content_.substr(0, start));
+    ASSERT_THAT(fetch(), nktest::Succeeds());
+    EXPECT_EQ(held(), content_);
+    expect_whole_run(start);
+  }
+}
+
+// Where the first report stands is left open: it may come before or after the server's answer.
+TEST_F(PackageFetch, RestartedDownloadIsReportedToItsEnd) {
+  nktest::write_file(path_, std::string(1000, 'z'));
+  server_.on(kPath, nktest::respond(200, content_));
+  ASSERT_THAT(fetch(), nktest::Succeeds());
+  ASSERT_THAT(progress_.phases(),
+              ::testing::ElementsAre(Phase::download, Phase::flush, Phase::verify));
+  EXPECT_EQ(progress_.of(Phase::download).back().done, release_.size);
+  expect_complete(progress_.of(Phase::verify), 0, release_.size);
+}
+
+// A wrong digest shows only after the last byte, so the check is reported to its end.
+TEST_F(PackageFetch, WrongDigestIsReportedAsAWholeRun) {
+  release_.sha256 = sha256_hex("something else");
+  server_.on(kPath, nktest::respond(200, content_));
+  ASSERT_FALSE(fetch());
+  expect_whole_run();
+}
+
 TEST_F(PackageFetch, FileLongerThanSizeStartsOver) {
   nktest::write_file(path_, std::string(6000, 'z'));
   server_.on(kPath, nktest::serve_ranges(content_));
@@ -79,11 +206,13 @@
   nktest::write_file(path_, content_);
   ASSERT_THAT(fetch(), nktest::Succeeds());
   EXPECT_TRUE(exists(path_));
+  expect_complete(progress_.of(Phase::verify), 0, release_.size);
 
   std::string wrong = content_;
   wrong[4999] ^= 1;
   nktest::write_file(path_, wrong);
   auto result = fetch();
+  expect_complete(progress_.of(Phase::verify), 0, release_.size);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().full_text(), "更新包校验失败，请重新下载");
   EXPECT_FALSE(exists(path_));
@@ -176,6 +305,7 @@
   std::string kept = held();
   EXPECT_LT(kept.size(), content_.size());
   EXPECT_EQ(kept, content_.substr(0, kept.size()));
+  expect_broken_off(kept.size());
 }
 
 TEST_F(PackageFetch, OtherStatusesFailAndKeepThePartialFile) {
@@ -196,6 +326,8 @@
     ASSERT_FALSE(result) << c.message;
     EXPECT_EQ(result.error().full_text(), c.message);
     EXPECT_EQ(held(), content_.substr(0, 10)) << c.message;
+    SCOPED_TRACE(c.message);
+    expect_broken_off(10);
   }
   EXPECT_EQ(server_.hits("/elsewhere"), 0);
 }
@@ -205,6 +337,8 @@
   auto result = fetch();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().full_text(), "更新包长度不一致");
+  EXPECT_FALSE(progress_.finished(Phase::download));
+  EXPECT_FALSE(progress_.finished(Phase::verify));
   EXPECT_FALSE(exists(path_));
 }
 
@@ -237,6 +371,20 @@
   EXPECT_EQ(header(requests().back(), "range"), "bytes=3000-");
 }
 
+TEST_F(PackageFetch, ProgressGoesOnWhereALostConnectionLeftIt) {
+  server_.on(kPath, nktest::cut_body(content_, 3000));
+  ASSERT_FALSE(fetch());
+  expect_broken_off(3000);
+  const auto lost = progress_.of(Phase::download);
+  ASSERT_FALSE(lost.empty());
+  // Less than one step, 20 bytes for this size, may have gone unreported.
+  EXPECT_GT(lost.back().done, 2980u);
+
+  server_.on(kPath, nktest::serve_ranges(content_));
+  ASSERT_THAT(fetch(), nktest::Succeeds());
+  expect_whole_run(3000);
+}
+
 TEST_F(PackageFetch, ResumesAfterAStall) {
   server_.on(kPath, nktest::stall_after(server_, 200, content_, 3000));
   auto result = fetch();
@@ -265,6 +413,7 @@
   auto result = fetch();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().full_text(), "更新包大小无效");
+  EXPECT_TRUE(progress_.reports().empty());
   EXPECT_FALSE(exists(path_));
   EXPECT_EQ(server_.hits(kPath), 0);
 }
@@ -306,5 +455,40 @@
   EXPECT_EQ(missing.error().full_text(), "No such file or directory");
 }
 
+TEST_F(VerifyPackage, ReportsTheBytesItChecks) {
+  const std::string data = package_bytes(70'000);  // more than one read
+  nktest::write_file(path_, data);
+  Release release;
+  release.size = data.size();
+  // The right digest, then a wrong one: both are known only after the last byte.
+  for (const auto& digest : {sha256_hex(data), sha256_hex(data + "x")}) {
+    SCOPED_TRACE(digest);
+    release.sha256 = digest;
+    ProgressLog progress;
+    auto result = nkupdate::manifest::verify_package(path_, release, progress.callback());
+    EXPECT_EQ(result.has_value(), digest == sha256_hex(data));
+    EXPECT_THAT(progress.phases(), ::testing::ElementsAre(Phase::verify));
+    expect_complete(progress.reports(), 0, data.size());
+    EXPECT_GT(progress.reports().size(), 2u);
+  }
+}
+
+TEST_F(VerifyPackage, WrongLengthOrMissingFileIsNotReportedAsFinished) {
+  const std::string data = package_bytes(70'000);
+  nktest::write_file(path_, data);
+  Release release;
+  release.sha256 = sha256_hex(data);
+  ProgressLog progress;
+  for (std::uint64_t size : {data.size() - 1, data.size() + 1}) {
+    release.size = size;
+    ASSERT_FALSE(nkupdate::manifest::verify_package(path_, release, progress.callback())) << size;
+    EXPECT_FALSE(progress.finished(Phase::verify)) << size;
+  }
+  release.size = data.size();
+  ASSERT_FALSE(
+      nkupdate::manifest::verify_package(dir_.join("none"), release, progress.callback()));
+  EXPECT_FALSE(progress.finished(Phase::verify));
+}
+
 }  // namespace
 }  // namespace download_package_test
